The many-sessions report test reads each session's pending device count without checking that the session or its manager entry exists. A missing one is then undefined behaviour, probably a crash. It should instead be an ordinary test failure that says which session was missing.

The many-sessions test asks managedEntryInfo() for a session's entry and applies -> to the answer at once, in the set-up loop and after both reports. managedEntryInfo() returns an optional that is empty when the key holds no entry, so for a missing entry the test reads pendingDevices from an empty optional. That is undefined behaviour: the run may crash or compare a meaningless number, and the key streamed after the check may never be printed. The set-up loop also passes made.back().get() to the manager after only a non-fatal check, in the session lambda, that a session was made.

An entry can really be absent. Making a session returns nothing when the command names a device the home lacks. Command sessions also have a clean-up time-out of five seconds, which a controller outlives only while commands are pending. S-IDLE awaits nothing, so on a very slow run it is probably the first entry to go.

I could put an ASSERT_TRUE on the entry before each read, but that repeats the lookup five times, and in the later checks it would leave the test while shown still has its front end set. A small local lambda that returns an optional count is better: EXPECT_EQ compares an optional directly with a number, and an empty optional equals no number. The later checks therefore stay non-fatal and the remaining sessions are still compared. For the session pointer I do want a fatal check, because nothing after it makes sense without a controller, and at that point no front end has been attached yet.

Take S-IDLE, expected to have 0 pending devices. If its entry exists, the old and new checks both compare 0 with 0 and pass. If its entry is gone, the present line dereferences an empty optional, while the new one compares an empty optional with 0 and fails with S-IDLE in the message. The expected counts stay as they are, so the test pins down the same behaviour of the manager as before.

@@ -301,11 +301,19 @@
         {"S-IDLE", "D-TV", {}, 0, 0},
         {"S-UNRELATED", "D-BOX", {{7, tv}}, 1, 1},
     };
+    // How many devices a session still awaits; nothing when the manager holds no entry for it, which
+    // equals no count and so fails the check that asked.
+    const auto pendingDevices = [&manager](const char* key) -> std::optional<std::size_t> {
+        const auto info = manager.managedEntryInfo(key);
+        if (!info) return std::nullopt;
+        return info->pendingDevices;
+    };
     std::vector<std::shared_ptr<ActivityController>> made;
     for (const Awaited& awaited : sessions) {
         made.push_back(session(awaited.deviceUUID, awaited.key));
+        ASSERT_TRUE(made.back()) << "no session made for " << awaited.key;
         for (const auto& [id, record] : awaited.ids) manager.updateHeadlessManagedActivityControllerAddCommandID(made.back().get(), id, record);
-        ASSERT_EQ(manager.managedEntryInfo(awaited.key)->pendingDevices, awaited.devicesBefore) << awaited.key;
+        ASSERT_EQ(pendingDevices(awaited.key), awaited.devicesBefore) << awaited.key;
     }
     const auto shown = ActivityControllerManager::headlessActivityControllerWithRoom(Value(), installedActivity(), Value());
     shown->setUivc(&frontEnd);
@@ -332,7 +340,7 @@
     runFor(0.05);
 
     for (const Awaited& awaited : sessions)
-        EXPECT_EQ(manager.managedEntryInfo(awaited.key)->pendingDevices, awaited.devicesAfter) << awaited.key;
+        EXPECT_EQ(pendingDevices(awaited.key), awaited.devicesAfter) << awaited.key;
     EXPECT_EQ(frontEnd.statuses.size(), statusesBefore + 1);
     EXPECT_EQ(frontEnd.statuses.back(), "1:1");
     EXPECT_EQ(sessionFrontEnd.statuses, std::vector<std::string>{"1:1"});
@@ -349,9 +357,9 @@
     made[5]->setUivc(nullptr);
     manager.commandControllerDidHandleCommand(*line, MutableDictionary::make({{"name", "PLAY"}, {"device", tv}, {"index", 8}}), true);
     ASSERT_TRUE(runUntil([&] { return frontEnd.statuses.size() > statusesBefore + 1; }));
-    EXPECT_EQ(manager.managedEntryInfo("S-OTHER-ID")->pendingDevices, 0u);
-    EXPECT_EQ(manager.managedEntryInfo("S-TWO-DEVICES")->pendingDevices, 1u);
-    EXPECT_EQ(manager.managedEntryInfo("S-UNRELATED")->pendingDevices, 1u);
+    EXPECT_EQ(pendingDevices("S-OTHER-ID"), 0u);
+    EXPECT_EQ(pendingDevices("S-TWO-DEVICES"), 1u);
+    EXPECT_EQ(pendingDevices("S-UNRELATED"), 1u);
     runFor(0.05);
     activities = tvEventActivities();
     ASSERT_EQ(activities.size(), tvEventsBefore + 4);
